In `Drive`, the steps that build and send a text message are written out twice, once for streamed output lines and once for the answer recovered from the transcript. Both should share one definition, so the two kinds of text message cannot drift apart. What is sent must stay the same.

`Drive` sends text messages from two places. `take_line` does it for each output line that is not blank, and the transcript recovery does it once for the recovered answer. Both create a `Message`, set `Type` from `kMessageText`, fill `Content` and pass the message to `emit`. Only the source of the content differs: `line` in one place, `recovered` in the other. The consumer should see the same kind of message in both cases, but at present that depends on two copies being kept in step. If a text message ever needs another field, it is easy to set it in `take_line` and miss the recovery, which only matters when the tool's output is blank.

I want a small local lambda, `emit_text`, that takes the content and does the rest through `emit`. I considered having the recovery call `take_line` instead, but that function also appends to `output` and treats its argument as a single line, so it is the wrong operation for a finished answer of several paragraphs. A free function would need the run or `emit` passed to it, although both senders are inside `Drive` and can already reach `emit`. The parameter is a `std::string_view`, because `line` already is one and `recovered` converts to one. The content is still copied once per message. That copy matters in the recovery, where `recovered` is used afterwards for the byte count in the log entry and is then moved into `r.Output`.

The blank-line check stays in `take_line`, because it is a rule about streaming and not about how a message is built. For the lines "a", "" and "b", the present code builds the output "a\n\nb" and sends two messages, with contents "a" and "b". With `emit_text` the output and both messages are the same. For a recovered answer "First part.\n\nSecond part.", the present code sends one text message with that whole string, and `emit_text` sends the same one, undivided. The order also holds: the recovered message goes out before the log entry and before `r.Output` is set.

No caller has to change, since the lambda is local to `Drive`. A test should pin down both routes: a run that prints lines with a blank one between them, checking the message contents and the joined output, and a successful run with blank output and a readable transcript, checking for exactly one text message whose content equals the output of the `Result`.

@@ -165,6 +165,14 @@
   // The closer: the end of the run's context ends a read still waiting.
   auto closer = run.Ctx().OnDone([out = proc.Stdout()] { out->Close(); });
 
+  // Sends content as one text message, whether it was streamed or recovered.
+  auto emit_text = [&](std::string_view content) {
+    Message m;
+    m.Type = std::string(kMessageText);
+    m.Content = std::string(content);
+    emit(std::move(m));
+  };
+
   std::string output;
   // Blank lines are kept in the output but not streamed: "a", "", "b" gives the output "a\n\nb"
   // and two messages. Empty lines before the first text add nothing, because output is still empty
@@ -172,12 +180,7 @@
   auto take_line = [&](std::string_view line) {
     if (!output.empty()) output += '\n';
     output += line;
-    if (!text::TrimSpace(line).empty()) {
-      Message m;
-      m.Type = std::string(kMessageText);
-      m.Content = std::string(line);
-      emit(std::move(m));
-    }
+    if (!text::TrimSpace(line).empty()) emit_text(line);
   };
   auto read = ReadOutputLines(proc.Stdout(), tuning.MaxLine.value_or(kDefaultMaxLine), take_line);
   // A read error does not end the run here; the lines taken so far still go into the report.
@@ -218,10 +221,7 @@
     if (recovered.empty()) return;
     // take_line streamed nothing for a blank output, so the recovered answer is sent here to let
     // Messages carry the same text as the Result.
-    Message m;
-    m.Type = std::string(kMessageText);
-    m.Content = recovered;
-    emit(std::move(m));
+    emit_text(recovered);
     logger.Info("agy recovered empty stdout from transcript",
                 {{"bytes", static_cast<int64_t>(recovered.size())}});
     r.Output = std::move(recovered);
